The shipping alerts benchmark can pass or fail without measuring anything. A mistyped night count is silently read as some other number, often zero, and an empty history still gets a verdict. The benchmark should refuse a count that is not a whole number from 1 to 36500, and give no verdict when no records come back. Both cases should exit with status 2, because a meaningless PASS hides a regression.

The night count comes from `std::atoi(argv[1])`, which has no way to report an error. Text without leading digits becomes 0, trailing characters are ignored, and negative numbers pass through. Nothing looks at the result before the temporary folder is made. A count of zero or less probably means that the loop building the history adds nothing. At the other end, `ok` is just `gen <= 5 * read`, so the verdict never considers `records`, although that number is printed a few lines earlier.

With `abc` as the argument, `nights` is 0 today. Suppose the empty history then gives 0.01 ms for `read` and 0.02 ms for `gen`: the program prints PASS and returns 0. With 0.08 ms for `gen` it prints FAIL and returns 1. Both outcomes are noise. With `30x`, `nights` is quietly 30. After the change `abc` is refused with a message on stderr and status 2, and so is `30x`, provided `parse_int` treats trailing characters as its contract says: it returns nullopt when the text is not a whole number. An argument of `30` still gives 30, and no argument still gives 365.

I use `tovrane::shared::parse_int` rather than `std::strtol` with an end pointer, because the program already has this function for whole-number settings. It returns a `long long`, so I need an upper bound before narrowing to `int`. I choose 36500, about a hundred years. That is far more history than the benchmark needs, and it keeps dates counted back from now well within the usual range of the system clock. Larger counts are therefore refused from now on, which is a visible change, so the usage comment states the range. Clamping a bad value to 1 or falling back to 365 would be shorter, but the run would then measure something other than what was asked for.

Checking the argument is not enough on its own. The JSON readers in this program give a default for a file that cannot be read, so a valid count could probably still end with zero records if loading broke. I therefore test `records == 0` just before the verdict, after the measurements are printed, so that the figures remain available for diagnosis. I return 2 rather than 1, since the `mkdtemp` failure already uses 2 for a run that could not take place, while 1 means that the cost limit was exceeded. I do not require `records` to equal `history.size()`, because whether the loader keeps the diesel entries still has to be checked. I do not require alerts either, because zero alerts may be a correct result for these costs.

A test should pin down status 2 and the absence of a PASS or FAIL line for `abc`, `0`, `-1` and `36501`. It should also check that `1` is accepted and that the limit of five reads still decides between 0 and 1 when records are present.

@@ -4,6 +4,9 @@
 // the best of several runs of generate_alerts against the best of several plain reads.
 //
 //   build/bench/bench_shipping_alerts [nights]
+//
+// nights: a whole number from 1 to 36500 (default 365). Exit status: 0 within the limit, 1 over
+// it, 2 when there is no verdict (a bad argument, no temporary folder, or an empty history).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,17 @@
 
 int main(int argc, char** argv) {
   using namespace tovrane::advisor;
-  const int nights = argc > 1 ? std::atoi(argv[1]) : 365;
+  constexpr int kMaxNights = 36500;  // about a hundred years
+  int nights = 365;
+  if (argc > 1) {
+    const auto wanted = tovrane::shared::parse_int(argv[1]);
+    if (!wanted || *wanted < 1 || *wanted > kMaxNights) {
+      std::fprintf(stderr, "nights must be a whole number from 1 to %d, not \"%s\"\n", kMaxNights, argv[1]);
+      std::fprintf(stderr, "usage: %s [nights]\n", argv[0]);
+      return 2;
+    }
+    nights = static_cast<int>(*wanted);
+  }
   char tmpl[] = "/tmp/tovrane-bench-shipping-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const fs::path dir = tmpl;
@@ -77,6 +90,12 @@
   std::printf("history: %zu records, %.1f MiB\n", records, static_cast<double>(bytes) / (1024.0 * 1024.0));
   std::printf("one read of the history: %.1f ms\n", read * 1000);
   std::printf("generate_alerts: %.1f ms (%zu alerts) = %.2f reads\n", gen * 1000, alerts, gen / read);
+  // Without records both times are noise, and their ratio says nothing about the alerts.
+  if (records == 0) {
+    std::fprintf(stderr, "no verdict: none of the %zu records written came back from the history file\n",
+                 history.size());
+    return 2;
+  }
   const bool ok = gen <= 5 * read;
   std::printf("%s: generate_alerts must cost at most five reads of the file\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
